A plug-in can ask the host to enable or dim its filter's menu item by itself, but it cannot take that request back. Calling `UpdateMenuItemAutomatically` with an action word of 0, which asks for no change at all, still leaves the item marked for automatic update. A plug-in should be able to end the automatic update through that call: an action of 0 should succeed, unmark the item and forget the recorded action and conditions, whatever condition sets come with it. Calls with a non-zero action should keep working as they do now, and a later one should start the automatic update again.

`UpdateMenuItemAutomatically` finds the filter that owns `item`, copies its seven arguments into `autoUpdateValues` and sets `autoUpdate` to true. It sets that flag without looking at `action`. A second call replaces the values, but the flag is true after any successful call, so a plug-in that has once asked for automatic update has no way back through this operation.

The SDK describes `action` as the word that says what to change, and the remaining six arguments as the sets that say when. The only action it defines is `QX_MENU_AUTO_ENABLE`, which is 1. An action of 0 therefore asks for no change, and the natural reading of such a call is that the host should stop managing the item. Today the host records the zero and still reports the item as automatic, which is a contradictory state for any code that reads the flag.

Suppose a plug-in first passes action 1, with `ifIsTrue` set to 1 (`QX_IF_DOCUMENT_OPEN`) and the other sets 0. The filter then holds `autoUpdate` true and the values 1, 0, 0, 0, 0, 1, 0, and that result must stay. If the plug-in then passes seven zeros, the present code leaves `autoUpdate` true with seven zeros stored. With the new behaviour, the second call leaves `autoUpdate` false with seven zeros stored, which matches the defaults of a fresh `RegisteredFilter`.

The condition sets need a decision when `action` is 0 but some of them are not. I could demand that all seven arguments be 0 before treating the call as a stop, but then action 0 with `ifIsTrue` 1 would still mark the item automatic with nothing to do. Conditions only matter when there is an action for them to control, so I let `action` alone decide. For that input the present code stores 0, 0, 0, 0, 0, 1, 0 and sets the flag, whereas the new code clears both the values and the flag.

I also considered keeping the passed values and only setting the flag from `action != 0`. That is shorter, but it would leave conditions on a filter that no longer has an automatic update, and a reader of `autoUpdateValues` could mistake them for active ones. Clearing them is easier to reason about. Starting and stopping thus become two small helpers, each responsible for the flag and the values together, so the two fields cannot drift apart in this operation. A separate suite operation for stopping is not attractive, because it would change the function table that plug-ins receive, while the existing signature already has room for the request.

The order of checks matters. The stop case comes after the lookup by menu item, so an item that no filter owns still answers `QX_ERR_BAD_PARAM` even with action 0, and a stale item is not silently accepted. Stopping an item that was never automatic answers `QX_ERR_NONE`, because the requested state already holds and a plug-in should not have to remember whether it started one. Other non-zero action words are recorded as before; judging them is a different question, and I leave it alone.

The code that acts on the flag is probably in the front end, and it still has to be checked how it shows an item whose flag goes from true to false, for example whether an item dimmed at that moment becomes enabled again. This operation only records the request. The comment above the operation says that the arguments are always stored, so it has to describe both cases. The copying and clearing use `std::copy` and `std::fill`, which need `<algorithm>` and `<iterator>`.

A test should start an automatic update with seven distinct values and check their order, then send action 0 with a non-empty condition set and expect a false flag and seven zeros. It should also start the update again afterwards, stop an item that was never started, and confirm that action 0 on an unknown item answers `QX_ERR_BAD_PARAM`.

@@ -1,5 +1,7 @@
 // Filter registration and the menu's automatic update, kept in the plug-in
 // host's filter registry.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/plugins/plugin_host.h"
@@ -17,6 +19,23 @@
 // string.
 std::string fromLengthPrefixed(const unsigned char* text) {
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The action word that asks for no change to a menu item; it ends the item's automatic update.
+constexpr int32_t kMenuActionNone = 0;
+
+// Marks the filter's menu item for automatic update and keeps the seven values, which replace any
+// earlier ones.
+void startAutoUpdate(RegisteredFilter& filter, const int32_t (&values)[7]) {
+  std::copy(std::begin(values), std::end(values), std::begin(filter.autoUpdateValues));
+  filter.autoUpdate = true;
+}
+
+// Ends the automatic update of the filter's menu item and clears the values, so that no condition
+// of an earlier request stays behind. The filter then reads like one that never asked for it.
+void stopAutoUpdate(RegisteredFilter& filter) {
+  filter.autoUpdate = false;
+  std::fill(std::begin(filter.autoUpdateValues), std::end(filter.autoUpdateValues), 0);
 }
 
 // ---- "AI Filter Suite" ----
@@ -67,8 +86,10 @@
 // ---- "AI Menu Suite" ----
 const OpId kUpdateMenuItemAutomatically = registerOp(QX_MENU_SUITE, "UpdateMenuItemAutomatically");
 
-// Finds the filter that owns `item` and stores the seven arguments on it, marking it for automatic
-// update; a second call overwrites the earlier values.
+// Finds the filter that owns `item`. A non-zero `action` stores the seven arguments on the filter
+// and marks it for automatic update; a second call overwrites the earlier values. An `action` of 0
+// ends the automatic update instead and clears the stored values; ending one that was never started
+// is no error. An item that no filter owns answers QX_ERR_BAD_PARAM in both cases.
 QxErr UpdateMenuItemAutomatically(QxMenuItemHandle item, int32_t action, int32_t ifObjectIsInArtwork,
                                   int32_t ifObjectIsNotInArtwork, int32_t ifObjectIsSelected,
                                   int32_t ifObjectIsNotSelected, int32_t ifIsTrue, int32_t ifIsNotTrue) noexcept {
@@ -78,12 +99,16 @@
     if (!plugins) return QX_ERR_BAD_PARAM;
     RegisteredFilter* found = plugins->findFilterByMenuItem(item);
     if (!found) return QX_ERR_BAD_PARAM;
+    // Without an action the condition sets have nothing to decide, so they are not kept.
+    if (action == kMenuActionNone) {
+      stopAutoUpdate(*found);
+      return QX_ERR_NONE;
+    }
     // The values keep parameter order: index 0 is `action` and index 6 is `ifIsNotTrue`.
     const int32_t values[7] = {
         action,   ifObjectIsInArtwork, ifObjectIsNotInArtwork, ifObjectIsSelected, ifObjectIsNotSelected,
         ifIsTrue, ifIsNotTrue};
-    found->autoUpdate = true;
-    for (int i = 0; i < 7; ++i) found->autoUpdateValues[i] = values[i];
+    startAutoUpdate(*found, values);
     return QX_ERR_NONE;
   });
 }
